Take players choose how each node moves from the first take alone. AddTake accepts a later take if its node tree matches the first one's, and does not compare which nodes have curves. When a later take has curves for a node, other than the root, that the first take leaves without any, SetMotion on that take succeeds but the node just follows its parent and its animation is silently lost. Such nodes should play the curves of whichever take is selected, including a take added after Build, and follow their parent again in takes that have no curves for them.

Build makes one player per node, and it looks only at the takes' first entry when it chooses the class. Index 0 gets a TakePlayerRootNode, a node whose hasCurves is set gets a TakeControllerCurveNode, and everything else gets a plain TakePlayerNode. That choice then holds for as long as the node players live, whichever take is selected later.

The plain TakePlayerNode declares SetMotion and Seek with empty bodies, and its UpdateMatrix follows the parent. When SetTake moves to another take and hands each player that take's node, a plain player therefore discards it. Nothing fails: SetTake returns true, the track has the right take and duration, and the other nodes move. Only this node, and whatever hangs below it, is posed wrongly.

AddTake lets such takes in. Its only comparison is HasSameStructure, which checks the node count and the parent indexes and says nothing about curves. Two takes over one skeleton, say a walk that leaves the jaw alone and a speech that moves it, are a reasonable pair. Refusing the second one would be the wrong cure, because the list exists for takes that share a tree, and a caller that adds such a pair today would start to get false.

Take an example where node 1 has the root as its parent, no curves in the first take, and in the second take a translation curve whose only key is (5, 0, 0), with identity rotation and unit scale. The caller passes 65536, which is 0x00010000, so it selects take 1 and motion 0. At present node 1 has a plain player, SetMotion does nothing, and with an identity world matrix its matrix stays the root's identity. With the new player, SetMotion picks up the curve, and the matrix has 5 in the x place of its fourth row.

I want the decision to move from Build to SetMotion, because that is where the take's node arrives. A small class local to this file can do it: TakeOptionalCurveNode derives from TakeControllerCurveNode and remembers in driven_ whether the last node it was given has curves. If it has, Seek and UpdateMatrix go to the curve class. If not, Seek does nothing and UpdateMatrix calls TakePlayerNode::UpdateMatrix, which is exactly what a plain player runs today.

One alternative is to scan all takes in Build and use a curve player wherever any of them has curves. That misses a take added after Build, which AddTake allows, unless AddTake also made the players again. Making them again changes the generation and invalidates pointers obtained from GetNode and FindNode, and it would also have to restore the motion and the clock. A player that is ready for both cases from the start avoids all of that.

Another alternative is to use TakeControllerCurveNode for every node after the root. It accepts a node without curves, but I would then depend on its result without curves being the same as following the parent, including the rotation and scale that children compose with. That is probably so, but it still has to be checked in its implementation. Calling the plain UpdateMatrix explicitly removes the question, and a list with one take keeps the update it has now for these nodes.

Switching back needs some care, because the player now has a past. Going from the second take to the first, SetMotion must still reach the curve class even though the new node has no curves, so that its curve pointers no longer refer to the previous take. The translation also needs attention: following the parent covers the matrix, the rotation and the scale, while translation_ could keep the last evaluated value. In the example, GetTranslation could still report (5, 0, 0) after a return to motion 0, where a plain player reports zeros. Clearing it when the node is not driven keeps the two alike.

Construction is simple. The class is only used for nodes without curves in the first take, so after Build and before any motion is set driven_ is false and the node follows its parent, as it does today. The base constructor calls SetMotion, but during base construction that resolves to the base version, so driven_ must be set by the derived constructor's own initializer rather than by the override.

The other two choices stay as they are. The root keeps TakePlayerRootNode, whose matrix is the identity before the world matrix is applied, so curves on node 0 are ignored as before in every take. Nodes with curves in the first take keep the ordinary TakeControllerCurveNode, which already takes a new node at each SetMotion. I would put the three-way choice in a helper, MakeNodePlayer, so that the rule and its reason stand together and Build only wires index, parent and track.

The order of work in SetTake and UpdateMatrices already suits this. SetTake sets the motion before it seeks to 0, so the seek goes to the curves just chosen. UpdateMatrices walks the list in index order, and Build requires a parent to have a lower index than its children, so a node finds its parent's matrix from the same pass whether it composes with it or copies it. Both points are worth a comment, since a node can now change from one behaviour to the other between motions.

The cost is modest. Nodes without curves in the first take now carry the curve class's three pointers, keys and seek times, plus one flag, and each Seek tests that flag. For callers the visible difference is the pose: bones that stood still in later takes now move as those takes say. MeshPlayerNode looks up its bones through FindNode, and because no players are made again when the take changes, the pointers it holds remain good.

A test should build two takes with the same tree, where only the second has curves for node 1, and check the node's matrix after SetMotion(65536). It should then select motion 0 and expect the parent's matrix and a zero translation, and select 65536 once more to see the curve restart at clock 0. The same checks with the second take added after Build would pin down the late case, together with GetGeneration and GetNode(1) staying the same across that AddTake. A child below node 1 is worth including as well, since it composes with whichever pose its parent has.

@@ -2,14 +2,63 @@
  * Plays motions from a list of takes that share one node tree. Takes are added first, Build then
  * makes a player for each node, SetMotion picks a motion, and Advance followed by UpdateMatrices
  * moves it on. The node players are all given the address of the same track, which holds the
- * current take, motion, clock and duration.
+ * current take, motion, clock and duration. The takes need not have curves for the same nodes: a
+ * node without curves in the first take plays those of any other take that has some for it.
  */
 #include "platform/mesh/TakePlayer.h"
 
 #include "platform/gfx/Matrix4.h"
 #include "platform/mesh/Take.h"
 
+#include <memory>
+
 namespace VL4 {
+
+namespace {
+
+// The player of a node that the first take leaves without curves. Another take in the list may
+// have curves for it, so each SetMotion decides again between playing curves and following the
+// parent.
+class TakeOptionalCurveNode : public TakeControllerCurveNode {
+public:
+    // The base constructor runs its own SetMotion, not the one below, so driven_ is set here.
+    explicit TakeOptionalCurveNode(const TakeNode* node)
+        : TakeControllerCurveNode(node, 0), driven_(node->hasCurves != 0) {}
+
+    void SetMotion(const TakeNode* node, std::uint32_t motion) override {
+        // Also for a node without curves, so that no curve of the previous take stays in use.
+        TakeControllerCurveNode::SetMotion(node, motion);
+        driven_ = node->hasCurves != 0;
+        // Following the parent renews the matrix, rotation and scale. The translation would keep
+        // the last value of the curves.
+        if (!driven_) translation_ = Float4{{0, 0, 0, 0}};
+    }
+
+    void Seek(std::uint32_t time) override {
+        if (driven_) TakeControllerCurveNode::Seek(time);
+    }
+
+    void UpdateMatrix() override {
+        if (driven_)
+            TakeControllerCurveNode::UpdateMatrix();
+        else
+            TakePlayerNode::UpdateMatrix();
+    }
+
+private:
+    // Whether the node of the last SetMotion has curves.
+    bool driven_;
+};
+
+// The player for a node of the first take. It outlives changes of take, so a node without curves
+// here gets a player that can still take them from another take.
+std::unique_ptr<TakePlayerNode> MakeNodePlayer(std::uint32_t index, const TakeNode* node) {
+    if (index == 0) return std::make_unique<TakePlayerRootNode>();
+    if (node->hasCurves) return std::make_unique<TakeControllerCurveNode>(node, 0);
+    return std::make_unique<TakeOptionalCurveNode>(node);
+}
+
+} // namespace
 
 TakePlayer::TakePlayer() {
     Matrix4::Identity(world_.m);
@@ -21,6 +70,8 @@
 
 bool TakePlayer::AddTake(const std::shared_ptr<_Take>& take) {
     if (!take) return false;
+    // Only the trees are compared. Which nodes have curves may differ from take to take, and the
+    // node players allow for that, so a take can also be added after Build.
     if (!takes_.empty() && !takes_.front()->HasSameStructure(*take)) return false;
     takes_.push_back(take);
     return true;
@@ -35,13 +86,7 @@
     nodes_.reserve(first.GetNodeCount());
     for (std::uint32_t i = 0; i < first.GetNodeCount(); ++i) {
         const TakeNode* node = first.GetNode(i);
-        std::unique_ptr<TakePlayerNode> player;
-        if (i == 0)
-            player = std::make_unique<TakePlayerRootNode>();
-        else if (node->hasCurves)
-            player = std::make_unique<TakeControllerCurveNode>(node, 0);
-        else
-            player = std::make_unique<TakePlayerNode>();
+        std::unique_ptr<TakePlayerNode> player = MakeNodePlayer(i, node);
         player->SetIndex(i);
         // The parent's player must already be in the list, so a parent needs a lower index than
         // its children.
@@ -72,7 +117,8 @@
     track_.duration = std::int32_t(take.GetDuration(m));
     // Every take in the list has the first one's node count.
     for (std::uint32_t i = 0; i < nodes_.size(); ++i) {
-        // The motion is set before the seek, so the seek to 0 applies to the new curves.
+        // The motion is set before the seek, so the seek to 0 applies to the new curves. This is
+        // also where a TakeOptionalCurveNode learns whether this take has curves for it.
         nodes_[i]->SetMotion(take.GetNode(i), m);
         nodes_[i]->Seek(0);
     }
@@ -93,6 +139,8 @@
 }
 
 void TakePlayer::UpdateMatrices() {
+    // Parents come before their children in the list, so a node finds its parent's matrix of this
+    // pass, whether it composes with it or copies it.
     for (auto& node : nodes_)
         node->UpdateMatrix();
     // A second pass, so that the world matrix enters only after every node has its own matrix and
